The text layout of a stored password hash is spelled out twice. HashPassword builds the text inline, and VerifyPassword splits it, checks the count and decodes the salt and key in the same body that derives and compares the key. Anyone who works on the layout has to keep two unrelated-looking functions in step, and the comparison is hard to find below the parsing. Please keep writing and reading that text side by side, apart from the derivation, so that both functions read as short sequences of steps. Hash texts, accepted inputs and results must stay as they are.

HashPassword and VerifyPassword share one contract, the text with scheme, count, salt and key separated by dollar signs, but no type or function in the code names that contract. HashPassword states it as a fmt::format pattern with four fields. VerifyPassword states it again as a field count of 4, the indices 0 to 3 into parts, and a decode call for the salt and for the key. The two statements agree only because whoever wrote them kept them in agreement.

VerifyPassword also does two jobs. Most of its body decides whether the text is well formed, and only the last few statements derive a key and compare it. A reader who wants to know what verification means has to pass the split, the from_chars check and two Base64 decodes first. The local names reflect this mixture: count, salt and want are parse results, while got is the derived key, and they all live in one scope.

I want a small type for the parsed content and two functions that convert it to and from text. StoredHash holds the iteration count, the salt and the key, the last two as raw bytes. formatStoredHash turns it into text and parseStoredHash does the reverse. I put them next to each other in an unnamed namespace, so the pattern and the indices that mirror it are a few lines apart. HashPassword has to move below them because it calls formatStoredHash, and its declaration is already in the header, so its position among the definitions does not matter to callers.

The scheme is not a field of StoredHash. The parser accepts exactly one value, kHashScheme, and the formatter writes that same constant, so a field would only carry a value that is already known. If a second scheme ever arrives, that is the time to add it, because the derivation would then need to branch on it as well.

For the parser's failure I choose std::optional over Result<StoredHash>. Result is the project's usual way to report a fallible call, and it would bring a message and an ErrorKind. VerifyPassword returns bool and treats every malformed text alike, so those messages would be written only to be thrown away. The Base64 errors are already dropped at this point today, and std::nullopt expresses the same thing with less text. I also leave the splitting loop alone, since it already keeps empty fields as its comment promises, and rewriting it would add risk without making the layout any clearer.

The order of the checks needs care, because each early return false becomes return std::nullopt and must reject the same inputs. Take the text "a$$b". Today it gives three parts, so parts.size() != 4 holds and VerifyPassword returns false before any derivation. With the parser, the same condition yields std::nullopt, and VerifyPassword returns false at its first test. A text with the right scheme, four fields and the count "210000x" follows the same path one check later: from_chars stops at the x, ptr is not the end of the field, and the answer is false both before and after.

For a well-formed text, take scheme pbkdf2-sha256, count 1, a 16-byte salt and a 32-byte key. The present code calls pbkdf2SHA256 with the decoded salt, 1 and 32, and then compares 32 bytes with CRYPTO_memcmp. Afterwards the same values arrive through stored->salt, stored->iterations and stored->key.size(), so the result is the same. The rejection of an empty key stays in the parser, together with the comment that explains it, which means any StoredHash that comes out of parseStoredHash has at least one key byte. On the writing side, the pattern and the order of its arguments are unchanged, so hashes that are already saved and new ones keep one form.

Callers see no difference. The code in src/api that hashes passwords and checks them at sign-in uses the same two signatures and gets the same kinds of result. Two standard headers become necessary, optional for the return type and utility for the std::move calls that pass the decoded strings into the struct, while vector is still needed for the split. The comment at the top of the file should also say where the layout now lives.

The helpers are local to this file, so tests have to reach them through the public functions. The useful checks are a round trip, where a text from HashPassword verifies with its own password and fails with another, and a text with a small count, which shows that the count is read from the text and not from kHashIterations. Malformed texts should cover a missing field, an extra field, another scheme, a count with trailing characters, a count of 0, broken Base64 and an empty key. The existing password tests probably cover most of these, and they should pass without modification.

@@ -2,6 +2,7 @@
  * Draws random bytes from OpenSSL and derives password hashes with PBKDF2. HashPassword packs the
  * scheme, count, salt and key into one text; VerifyPassword splits it and repeats the derivation
  * with the stored values, so a new kHashIterations leaves older hashes verifiable.
+ * formatStoredHash and parseStoredHash hold the layout of that text.
  */
 #include "security/password.hpp"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base64.hpp"
@@ -41,14 +44,22 @@
   return key;
 }
 
-Result<std::string> HashPassword(std::string_view password) {
-  TRY_ASSIGN(std::string salt, RandomBytes(kSaltBytes));
-  const std::string key = pbkdf2SHA256(password, salt, kHashIterations, kKeyBytes);
-  return fmt::format("{}${}${}${}", kHashScheme, kHashIterations, base64::EncodeRawStd(salt),
-                     base64::EncodeRawStd(key));
+namespace {
+
+// The fields of a hash text after the scheme, with the salt and the key as raw bytes.
+struct StoredHash {
+  int iterations = 0;
+  std::string salt;
+  std::string key;
+};
+
+std::string formatStoredHash(const StoredHash& stored) {
+  return fmt::format("{}${}${}${}", kHashScheme, stored.iterations,
+                     base64::EncodeRawStd(stored.salt), base64::EncodeRawStd(stored.key));
 }
 
-bool VerifyPassword(std::string_view hash, std::string_view password) {
+// The inverse of formatStoredHash; nullopt when the text is not well formed.
+std::optional<StoredHash> parseStoredHash(std::string_view hash) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   // Empty fields are kept, so "a$$b" gives three parts and the count check below sees each
@@ -59,21 +70,38 @@
     if (pos == std::string_view::npos) break;
     start = pos + 1;
   }
-  if (parts.size() != 4 || parts[0] != kHashScheme) return false;
+  if (parts.size() != 4 || parts[0] != kHashScheme) return std::nullopt;
   int count = 0;
   auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), count);
   // from_chars stops at the first character that is not a digit, so "210000x" is caught by the
   // pointer test and an overflowing count by ec.
-  if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || count < 1) return false;
+  if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || count < 1) {
+    return std::nullopt;
+  }
   auto salt = base64::DecodeRawStd(parts[2]);
-  if (!salt) return false;
-  auto want = base64::DecodeRawStd(parts[3]);
+  if (!salt) return std::nullopt;
+  auto key = base64::DecodeRawStd(parts[3]);
   // An empty key would compare zero bytes and so match every password.
-  if (!want || want->empty()) return false;
-  const std::string got = pbkdf2SHA256(password, *salt, count, want->size());
+  if (!key || key->empty()) return std::nullopt;
+  return StoredHash{count, std::move(*salt), std::move(*key)};
+}
+
+}  // namespace
+
+Result<std::string> HashPassword(std::string_view password) {
+  TRY_ASSIGN(std::string salt, RandomBytes(kSaltBytes));
+  const std::string key = pbkdf2SHA256(password, salt, kHashIterations, kKeyBytes);
+  return formatStoredHash({kHashIterations, salt, key});
+}
+
+bool VerifyPassword(std::string_view hash, std::string_view password) {
+  const std::optional<StoredHash> stored = parseStoredHash(hash);
+  if (!stored) return false;
+  const std::string got =
+      pbkdf2SHA256(password, stored->salt, stored->iterations, stored->key.size());
   // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
   // reveal how much matched.
-  return CRYPTO_memcmp(got.data(), want->data(), want->size()) == 0;
+  return CRYPTO_memcmp(got.data(), stored->key.data(), stored->key.size()) == 0;
 }
 
 }  // namespace tarsen::security
